When a preset file cannot be read, the error names the line where reading stopped, but lines are counted by line feeds alone. In a preset whose lines end with a lone carriage return, which is valid JSON white space, every such error points to line 1, however far down the mistake is. Please make the reported line right for these files too, including files that mix line endings. The text in memory and the file on disk must give the same line for the same place. Files with "\n" or "\r\n" endings must keep the line numbers they get today.

Except for the byte-order mark that `parse` refuses, which is given line 1 directly, the line in a preset error comes from one of two helpers. `lineAt` works on text that is already in memory, and `lineInFileAt` opens the file again after a failed read and counts up to the offset where the parser stopped. Both start at 1 and add the number of '\n' bytes before that offset. Neither looks at '\r', so a text whose lines end with a lone carriage return has no line breaks as far as these helpers are concerned.

Such a text is legitimate input. JSON allows the carriage return as white space between tokens, and the format is declared to accept any white space. Somebody who edits such a preset and makes a mistake on line 300 is told to look at line 1. That is worse than getting no number at all, because it looks precise. An editor that treats a lone carriage return as a line break shows the same file with its lines properly separated, so the number in the message contradicts the screen.

Take the text `[\r    {\r        "name": 5`, and suppose that the parser stops at the 5, which is offset 24. Today `text.left(24).count('\n')` is 0, so `lineAt` returns 1. Under the new rule both carriage returns are breaks and the result is 3. With "\r\n" in place of each "\r" the 5 is at offset 26. The present code finds two line feeds there and returns 3, and the new code must return 3 as well.

The tempting shortcut is to count '\r' as well as '\n' and subtract the "\r\n" pairs. That works on a complete byte array, but `lineInFileAt` reads pieces of at most 65536 bytes, and a pair can be cut between two of them. The pair would then be missed and counted as two breaks, so the file would report a higher line than the same text in memory. I therefore want a small counter that remembers whether the last byte it took was a carriage return, and I want both helpers to use it.

The rule inside `LineCounter::add` fits in one condition. A byte ends a line when it is '\n', or when the byte before it was '\r'. In "\r\n" the line feed satisfies both halves and is still counted once. In "\r\r" the second byte completes the first break and starts waiting for its own. Because `m_afterReturn` is a member, it survives from one piece to the next, and a pair split at a piece boundary needs no special handling.

What remains is a carriage return that is the very last byte before the offset. Whether it ends a line depends on the byte at the offset itself. If that byte is '\n', the pair is not finished, and today's count does not include it, so adding one would change the result for a "\r\n" file. If it is anything else, or the text ends there, the carriage return stands alone and the offset is on the next line. `lineBefore` therefore takes the following byte as an argument and decides with it. For the text `[\r` with offset 2 it returns 2, just as `[\n` with offset 2 gives 2 today.

Fetching that byte is cheap in both places. In memory, `text.mid(offset, 1)` is empty when the offset is at the end, which `startsWith('\n')` handles without a separate check. In the file, one `file.read(1)` after the loop continues where the pieces stopped. If the file has become shorter since the failed read, the loop ends on an empty piece as it does now, and the extra read should come back empty too. The comment above `lineInFileAt` says it reads up to the place where the read stopped, so it has to mention this one further byte.

Going byte by byte is slower than `QByteArray::count`, but these helpers run only after a read has failed, and then once over the text up to the error. I prefer the simple loop to a search for two characters with cases at the piece edges. The early return of 0 for a negative offset stays in both functions, so an error that has no place in the text still names no line.

For texts without a lone carriage return, nothing that a caller receives changes. Every '\n' still adds exactly one, and a '\r' followed by '\n' adds nothing of its own. The wording of the messages is not touched either; only the number differs, and only where a lone carriage return comes before the error. The note at the top of the file is a good place to state what counts as a line break, since it already says how failures are reported.

Tests should pin the line for the same broken preset written with "\n", "\r\n" and "\r", and with a mixture of them, and expect the same number each time. Each text should go through both `parse` and `readContent`, since the program already puts the same text through both in its fuzzing. One case should pad a "\r\n" file so that the pair falls across byte 65536, because that is where a counter without memory goes wrong.

@@ -3,7 +3,9 @@
  * fingerprints the same bytes in one pass, so the records and the version returned with them
  * belong together; when the reader asks for the whole text, the file is loaded into memory and
  * goes through parse instead. Writing builds the text piece by piece into a ReplacingFile and
- * commits it last. Failures on both paths are thrown as PresetFileError.
+ * commits it last. Failures on both paths are thrown as PresetFileError. The line named in a read
+ * error counts "\n", "\r\n" and a lone "\r" as one line break each, whether the text was in memory
+ * or in the file.
  */
 #include "presets/PresetFile.h"
 
@@ -35,20 +37,51 @@
     throw PresetFileError(message, what, line);
 }
 
+// Counts the lines of a text that may come in pieces. JSON takes "\r" as white space just like
+// "\n", so a line may end with "\n", "\r\n" or a lone "\r".
+class LineCounter {
+public:
+    void add(const QByteArray& piece)
+    {
+        for (const char c : piece) {
+            // A "\r" is counted with the byte after it: "\r\n" is then one break, also when the
+            // two bytes come in different pieces.
+            if (c == '\n' || m_afterReturn)
+                ++m_line;
+            m_afterReturn = c == '\r';
+        }
+    }
+
+    // The line of the place right after the bytes added. `next` holds the byte at that place, or
+    // nothing at the end of the text: a "\n" there still belongs to the line that a "\r" before it
+    // is ending.
+    int lineBefore(const QByteArray& next) const
+    {
+        const bool loneReturn = m_afterReturn && !next.startsWith('\n');
+        return loneReturn ? m_line + 1 : m_line;
+    }
+
+private:
+    int m_line = 1;
+    bool m_afterReturn = false; // the last byte was a "\r", not counted yet
+};
+
 int lineAt(const QByteArray& text, qint64 offset)
 {
     if (offset < 0)
         return 0;
-    return 1 + static_cast<int>(text.left(offset).count('\n'));
-}
-
-// Read again only when a read failed, up to the place it stopped.
+    LineCounter lines;
+    lines.add(text.left(offset));
+    return lines.lineBefore(text.mid(offset, 1));
+}
+
+// Read again only when a read failed, up to the place it stopped and the one byte there.
 int lineInFileAt(const QString& path, qint64 offset)
 {
     QFile file(path);
     if (offset < 0 || !file.open(QIODevice::ReadOnly))
         return 0;
-    int line = 1;
+    LineCounter lines;
     qint64 left = offset;
     while (left > 0) {
         const QByteArray piece = file.read(qMin<qint64>(left, 1 << 16));
@@ -56,10 +89,10 @@
         // instead of looping forever.
         if (piece.isEmpty())
             break;
-        line += static_cast<int>(piece.count('\n'));
+        lines.add(piece);
         left -= piece.size();
     }
-    return line;
+    return lines.lineBefore(file.read(1));
 }
 
 // Only what JSON requires is escaped; runs of plain bytes are copied whole.
